The report design tests can only make saving fail for a whole run, so they never check what happens to a user after a full disk. We want coverage for three follow-ups to a failed save: saving again from the form and succeeding, leaving with Esc with the format untouched, and failing to replace an existing report file, which must keep its old contents. The tests should also confirm which path each save attempt went to, including failed attempts. This matters because a failed save is where a user can most easily lose a finished design.

The fixture stands in for the report writer with a lambda that either throws `TcError(ERR_DISK_FULL, ...)` or records the format and puts a small file into `mem`. The choice between the two is the boolean `save_fails`. A test sets it before calling `design()`, and it then holds for everything that happens in that call.

That is the root of the gap. `design()` plays a whole key script in one call, so a test has no moment in the middle at which it could clear the flag. A script that fails once, dismisses the message and saves again would hit the same exception a second time. The existing failure test therefore ends with the form still on the screen, and besides the disk-full message and the form's heading checks only that `f.name` and `f.columns` are still empty.

There is a second weakness: the lambda throws before it records anything. After a failure, a test cannot tell whether the design screen asked for the right path, or how often it asked. An empty `saves` looks the same whether the save was attempted and failed or was never attempted at all.

I replace the flag with a count, `failing_saves`: while it is above zero, a save decrements it and throws, and after that saves succeed. A separate vector, `tried`, receives the path before the throw, so it covers failed and successful attempts alike. `saves` keeps its meaning of successful saves only, so the checks that rely on it are unaffected.

I considered the failure injection that `MemFileSystem` offers through `set_free_bytes`. It would raise the same error number, but it limits total bytes for good until the test changes it, which again cannot happen in mid-script. It would also tie the outcome to the size of the dummy contents. Clearing the flag automatically after one throw would work for a single retry, but the existing test runs `design()` twice and needs a failure in each run. A count expresses both cases plainly.

Take the retry script with concrete values. `NAME` is the only column, F10 is pressed twice, then `YSALESRPT`, Enter and a space go in, followed by F10, `Y`, the name again and `N`. With the boolean set, both attempts throw, `saves` stays empty and the run probably ends with `std::nullopt`, because the last key only dismisses the second message. With `failing_saves = 1`, the first attempt throws and takes the count to 0. The second is recorded, so `tried` holds `/data/SALESRPT.RPT` twice, `saves` holds one entry, and `design()` returns `DesignEnd::Menu`.

On the second attempt I enter the name with `retype` rather than plain `keys`. Whether the form offers the failed name again or starts with an empty field is a detail I do not want to fix in a test. Clearing the field first should give the same name in either case. What I do pin down is the result: the saved format carries the name and its column, and `f.name` is set once the save has worked.

The Esc case needs its own test because a name has already been typed and handed to the writer when the user gives up. The interface promises that Esc leaves `f` as it was, and a failed save should be no exception. I start from a format with one column, type a new title, let the save fail, then press Esc twice and answer `Y`. Comparing the whole `ReportFormat` with a copy taken beforehand also catches a leaked name or title, which checks on individual members could miss.

The replacement case starts with `/data/SALESRPT.RPT` already holding `older` and a format that already has that name. The script accepts the offered name, agrees to the overwrite and then fails. The test expects the disk-full message on row 25, one attempted path, no recorded save, and the file still reading `older`. The lambda throws before its own `mem.put`, so this check targets the design screen itself: it must not remove or empty the old file before the writer has succeeded. The atomicity of the real writer is a matter for that writer's tests.

The existing failure test moves to `failing_saves = 2`, one for each of its two runs. To keep it as strict as before, I also have it require exactly two attempted paths and an empty `saves`, so an attempt that slipped through as a success would show up. Its checks on the form, the name and the columns stay. Everything here is confined to the fixture and its tests, and the default count of 0 means that tests which do not mention failures still get a writer that always succeeds.

@@ -47,7 +47,11 @@
     try {
       return design_report(ui, f,
                            [this](FileSystem&, const std::string& path, const ReportFormat& g) {
-                             if (save_fails) throw TcError(ERR_DISK_FULL, "write report format");
+                             tried.push_back(path);
+                             if (failing_saves > 0) {
+                               --failing_saves;
+                               throw TcError(ERR_DISK_FULL, "write report format");
+                             }
                              saves.push_back({path, g});
                              // The file's bytes belong to the format's own writer: here only that
                              // it is there.
@@ -82,7 +86,8 @@
   Ui ui;
   ReportFormat f;
   std::vector<Save> saves;
-  bool save_fails = false;
+  std::vector<std::string> tried;  // the path of every save, failed ones included
+  int failing_saves = 0;           // how many of the next saves fail
 };
 
 TEST_F(DesignTest, AGroupedReportWithASumIsDesignedFieldByField) {
@@ -317,7 +322,7 @@
 }
 
 TEST_F(DesignTest, AFailedSaveIsShownAndTheFormStays) {
-  save_fails = true;
+  failing_saves = 2;  // one in each run
   keys("NAME");
   f10();
   f10();
@@ -331,8 +336,59 @@
   keys("YSALESRPT\r ");
   EXPECT_EQ(design(), std::nullopt);
   EXPECT_TRUE(on_row(1, "Design a Report: Title, Groups and Page"));
+  EXPECT_EQ(tried, std::vector<std::string>(2, "/data/SALESRPT.RPT"));
+  EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(f.name.empty());
   EXPECT_TRUE(f.columns.empty());
+}
+
+TEST_F(DesignTest, AFailedSaveCanBeTriedAgainFromTheForm) {
+  failing_saves = 1;
+  keys("NAME");
+  f10();
+  f10();
+  keys("YSALESRPT\r ");  // a key after the message
+  f10();
+  keys("Y");
+  retype("SALESRPT\r");
+  keys("N");
+  EXPECT_EQ(design(), DesignEnd::Menu);
+  EXPECT_EQ(tried, std::vector<std::string>(2, "/data/SALESRPT.RPT"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].format.name, "SALESRPT");
+  ASSERT_EQ(saves[0].format.columns.size(), 1u);
+  EXPECT_EQ(saves[0].format.columns[0].formula, "NAME");
+  EXPECT_EQ(f.name, "SALESRPT");
+}
+
+TEST_F(DesignTest, EscAfterAFailedSaveLeavesTheFormatAsItWas) {
+  f.columns = {{"NAME", {}, 0, TotalKind::None}};
+  const ReportFormat before = f;
+  failing_saves = 1;
+  f10();
+  keys("NEW");
+  f10();
+  keys("YSALESRPT\r ");
+  keys(kEsc + kEsc + "Y");  // back to the columns, then left after Y
+  EXPECT_EQ(design(), DesignEnd::Menu);
+  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(f == before);
+}
+
+// The old file goes only when the writer replaces it, not when the user agrees to that.
+TEST_F(DesignTest, AFailedReplacementLeavesTheOldFile) {
+  f.columns = {{"NAME", {}, 0, TotalKind::None}};
+  f.name = "SALESRPT";
+  mem.put("/data/SALESRPT.RPT", "older");
+  failing_saves = 1;
+  f10();
+  f10();
+  keys("Y\rY");
+  EXPECT_EQ(design(), std::nullopt);
+  EXPECT_TRUE(on_row(25, "Sorry, the Data Disk is full, can't save")) << con.row(25);
+  EXPECT_EQ(tried, std::vector<std::string>{"/data/SALESRPT.RPT"});
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(mem.get("/data/SALESRPT.RPT"), "older");
 }
 
 // A row left blank is dropped at the end; the charted column and the breaks close up with it.
